Moving cells writes the clip's color indices into the design exactly as they are. That is right only while the clip and the design share one palette. A clip carries the colors its indices stand for, but a move ignores them, so a clip from a design with other colors lands in the wrong ones. A move should keep the colors: each cell should take the design's palette color that matches, or the closest one when there is no exact match. Where the clip and the design already agree on an index, or the clip has no color for it, that index must stay.

ZUVAMoveCells decides for each cell in its rectangle what the cell holds after the move. When the clip has an index above 0 there, the present line is after = std::uint8_t(index), so the clip's number goes straight into the design. The comment above that line admits the condition: indices are taken unmapped, so the clip must use this design's palette. Nothing checks that condition. A clip with another palette produces a valid list of changes that simply paints the wrong colors.

The information to do better is already there. A ZUVAClip holds a colors vector in which colors[i] is the color of index i where the cells came from, and its purpose is to let cells land in a design with another palette. Placing a clip already works that way, because ZUVAPlaceClip sends each index through a map that the caller supplies. Moving has no such parameter, but it does receive the design itself, whose GetColor and GetColorCount are enough to derive a map.

The current callers do not run into this. The selecting tool copies its clip from the host's design, and the view passes a turned or mirrored clip together with its own selection and data. Those clips probably always share the palette of the design they are moved in. The requirement that matters most is therefore that a clip with matching colors gives exactly the result it gives today, including the order and the number of the changes.

One option is to add an indexMap parameter to ZUVAMoveCells, as ZUVAPlaceClip has. That changes the signature for every caller and asks each of them to compute something the function can work out from its own arguments. Another option is to reject a clip whose colors differ, but an empty result would look the same as a move that changes nothing. Deriving the map inside the function keeps the signature and leaves the callers alone.

The lookup rule starts with the clip's own index. NearestIndex first compares the design's color at that index with the clip's color, and it returns the same index when red, green and blue agree. This check comes before any search for two reasons. A palette may hold the same color twice, and a search alone would pull the later entry back to the earlier one. A cell may also hold an index past the last palette entry, which the search would never visit.

When the colors at that index differ, the function searches the design's entries from 1 up to, but not including, GetColorCount(). The count includes entry 0, since a replaced palette holds one entry more than the colors it is given. Entry 0 is the empty pin, so it must not be a candidate: otherwise a dark or pale cell could turn into a hole in the design just because the color stored for entry 0 happens to be close.

An exact match has distance 0, so the same loop covers both the exact and the closest case. ColorDistance is the sum of the squared differences in red, green and blue. Its largest possible value is 3 times 65025, which is 195075 and fits easily in an int. A perceptual formula would rank some near misses better, but it would bring in constants that need their own justification, and exact matches come out the same either way. On a tie the strict less-than comparison keeps the lower index, so the result is deterministic.

Taking the closest color when nothing matches is a deliberate choice. Keeping the raw index would paint whatever unrelated color the design has there, which is the fault being fixed. Adding the missing color to the palette is not possible here, because the function returns only a list of ZUVACellChange and the design is const. The cost is that two clip colors the design lacks can end up on the same entry. If the design has no entries beyond 0, the loop does not run and the own index is returned.

For a concrete case, take a design whose color count is 3, with entry 1 red (0x000000FF) and entry 2 blue (0x00FF0000). The clip is one cell holding index 1, and its colors are 0, blue, red. Copying it to an empty cell at (2, 0) today gives the change {2, 0, 1}, so a blue cell arrives as red. With the map, entry 1 of the design is at distance 130050 from blue, so the search runs, finds entry 2 at distance 0, and the change becomes {2, 0, 2}.

If the clip's color for index 1 is instead the slightly darker blue 0x00F00000, the design has no exact match. Red is at distance 65025 + 57600 = 122625 and the design's blue is at 15 squared, which is 225, so the cell again gets index 2. The present code writes 1 in this case too. The mapping also matters for the comparison at the end of the loop: if the target cell already holds 2, after equals now and no change is listed, whereas today the cell would be listed and turned red.

ZUVAPlaceClip already has the rule that an index past the end of the map stays as it is, and a move needs the same rule for a clip with few or no colors. I put that rule into a small function, MapIndex, and use it in both places, so the two cannot drift apart. The result of placing is unchanged, since the condition and both outcomes are the same as before. For a move, a clip with an empty colors vector yields an empty map, and its indices go through unmapped as they do now.

The map is built once per call, after the early return for a rectangle that lies off the board, so a move that cannot touch anything does no color work. For a clip with matching colors the cost is one comparison per table entry, at most 255 of them. When every entry differs, each one searches the palette, which is at most roughly 65000 small integer computations. That is acceptable for an operation a person triggers with one gesture, and it does not grow with the size of the selection.

The rest of the decision in the loop keeps its shape. Holes and empty pins have an index of 0 or below, so they never reach the map and still leave what lies under them, or let the old place be cleared when the cells are moved and not copied. A mapped index is never 0 either, because the search starts at 1 and the own index is above 0 at that point. A cell of the clip therefore cannot empty a pin by accident.

Tests should pin down both sides. A clip copied from a design and moved within it must give the same list as before, including when the palette holds a color twice and when a cell uses an index past the color count. A clip with reordered colors must land by color, a color the design lacks must go to the closest entry, and a clip without colors must keep its indices. The comments also have to follow, since the sentence that requires a shared palette becomes false.

@@ -1,16 +1,75 @@
 /*
  * Turns selected board cells into a movable clip and back into lists of cell changes. The design
  * is only read here: placing, clearing and moving return ZUVACellChange lists of the kind
- * CZUVAData::ApplyEdit takes, so the caller makes the actual edit. Turning and mirroring build a
- * new clip and leave the one passed in untouched. A byte form with a strict reader carries a clip
- * outside the program's own structures.
+ * CZUVAData::ApplyEdit takes, so the caller makes the actual edit. Placing goes by the index map
+ * the caller gives, while moving matches the clip's colors to the design's palette itself. Turning
+ * and mirroring build a new clip and leave the one passed in untouched. A byte form with a strict
+ * reader carries a clip outside the program's own structures.
  */
 #include "design/ZUVAClip.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "design/ZUVAData.h"
 #include "design/ZUVASelection.h"
+
+namespace {
+
+// The squared distance between two colors in red, green and blue: 0 for the same color, at most
+// 195075, between black and white.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = int(ZUVAGetRValue(a)) - int(ZUVAGetRValue(b));
+    const int green = int(ZUVAGetGValue(a)) - int(ZUVAGetGValue(b));
+    const int blue = int(ZUVAGetBValue(a)) - int(ZUVAGetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The design's index for a color that has the index own in a clip.
+std::uint8_t NearestIndex(const CZUVAData &data, COLORREF color, std::uint8_t own)
+{
+    // The own index is tried before any other. A palette may hold a color twice, and a cell may
+    // hold an index past the palette's last entry; both must come back unchanged when the clip
+    // was taken from this design.
+    if (ColorDistance(data.GetColor(own), color) == 0)
+        return own;
+    // Entry 0 is the empty pin and no candidate, however close its color is. With no other entry
+    // in the palette the own index stays.
+    std::uint8_t best = own;
+    int bestDistance = INT_MAX;
+    for (int i = 1; i < int(data.GetColorCount()); ++i) {
+        const int distance = ColorDistance(data.GetColor(std::uint8_t(i)), color);
+        // Of two entries equally close, the lower index wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = std::uint8_t(i);
+        }
+    }
+    return best;
+}
+
+// From the clip's indices to the design's, by color. The map is as long as the clip's colors, so
+// a clip without colors gets an empty one.
+std::vector<std::uint8_t> MatchPalette(const CZUVAData &data, const ZUVAClip &clip)
+{
+    const std::size_t count =
+        std::min(clip.colors.size(), std::size_t(CZUVAData::kTableSize));
+    // Entry 0 keeps the 0 it starts with: an empty pin has no color to match.
+    std::vector<std::uint8_t> indexMap(count);
+    for (std::size_t i = 1; i < count; ++i)
+        indexMap[i] = NearestIndex(data, clip.colors[i], std::uint8_t(i));
+    return indexMap;
+}
+
+// An index past the end of the map stays as it is, so an empty map keeps the clip's own indices.
+// Only for the index of a cell, not for a hole.
+std::uint8_t MapIndex(const std::vector<std::uint8_t> &indexMap, int index)
+{
+    return std::size_t(index) < indexMap.size() ? indexMap[std::size_t(index)] : std::uint8_t(index);
+}
+
+}  // namespace
 
 ZUVAClip ZUVACopyClip(const CZUVAData &data, const ZUVASelection &selection)
 {
@@ -73,11 +132,7 @@
             const int bx = left + x, index = clip.At(x, y);
             if (bx < 0 || bx >= boardWidth || index <= 0)
                 continue;
-            // An index past the end of the map stays as it is, so an empty map keeps the clip's
-            // own indices.
-            const std::uint8_t mapped =
-                std::size_t(index) < indexMap.size() ? indexMap[std::size_t(index)] : std::uint8_t(index);
-            cells.push_back({bx, by, mapped});
+            cells.push_back({bx, by, MapIndex(indexMap, index)});
         }
     }
     return cells;
@@ -132,6 +187,9 @@
     if (x0 > x1 || y0 > y1)
         return cells;
     cells.reserve(std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1));
+    // A clip taken from this design maps every index to itself. One with another palette lands in
+    // the design's colors that match its own, or come closest to them.
+    const std::vector<std::uint8_t> indexMap = MatchPalette(data, clip);
     for (int y = y0; y <= y1; ++y) {
         const int cy = y - top;
         const bool clipRow = cy >= 0 && cy < clip.height;
@@ -143,9 +201,10 @@
             std::uint8_t after = now;
             // The clip wins over clearing where the old and new places overlap. Moving the first
             // two cells of the row 5 5 0 right by one gives 0 5 5 and lists only the first and
-            // third cells. Indices are taken unmapped, so the clip must use this design's palette.
+            // third cells. The index is mapped before the comparison with now, so a cell that
+            // already has the right color is not listed.
             if (index > 0)
-                after = std::uint8_t(index);
+                after = MapIndex(indexMap, index);
             else if (!copy && selection.Contains(x, y))
                 after = 0;
             if (after != now)
